The ads fake accepts answers that no ad it created could receive. EarnReward on an interstitial or a banner, and FailShow on a banner, are queued although those ad objects have no handler for them. An answer given to a copied ad record, or to a record from another fake, changes that record while the callback goes to whichever ad has the same id here. A test with such a mistake can pass without checking anything. These answers should fail at the call with a std::logic_error that names the answer and the ad, and leave the fake's state untouched. Valid answers must behave as they do today.

The five answers, FinishLoad, FailLoad, Close, FailShow and EarnReward, share one shape today. Each takes an `Ad&`, perhaps sets a flag on it, and calls `engine_->Queue` with `ad.id` and a callback. None of them asks whether the ad can receive that callback, or whether the reference is the record that the engine lists. Both questions matter, because the flag is written through the reference while the callback is routed by the id, and nothing ties the two together.

The format question comes first. In Ads.h, `OnUserEarnedReward` is declared on `RewardedAd` alone, and `OnAdFailedToShow` on `FullScreenAd`, which a banner is not. EarnReward nevertheless queues `EarnedReward` for any record. What the engine does on delivery when the object has no such handler still has to be checked, but it is probably silent. A test that rewards an interstitial by mistake and then expects no reward would pass for the wrong reason.

The record question is subtler. Suppose a test writes `FakeAds::Ad ad = fake->Last(AdFormat::Interstitial)` and forgets the ampersand. For a record with id 1 and `loaded` false, FinishLoad on the copy sets `loaded` on the copy and queues `Loaded` for id 1. The game then hears that its ad is loaded, while `IsLoaded` looks at the listed record and still answers false. The game ends up in a state that the fake is not meant to produce.

A record from a second fake goes wrong in a similar way. Each engine counts its ids from 1, so the first ad of one fake and the first ad of another both have id 1. Passing the other fake's record changes a flag over there and queues a callback for an unrelated ad over here. If no ad here has that id, the callback sits in the queue with nobody to receive it.

I want one place where an answer is checked, applied and queued, so I give the engine an `Answer` method and let the five public functions call it. Checking in each function separately would repeat the record check five times, and a later sixth answer could easily miss it. The flag changes move along with the checks. The order then becomes a property of one function: both checks come first, then the flag, then the queue.

For the record check I compare addresses: `Find(ad.id)` must return exactly `&ad`. Comparing ids alone cannot tell a copy from the original, or one fake's first ad from another's. The address comparison is sound because the records live in a deque that only grows at its end, and `Forget` marks a record instead of erasing it. A reference that a test took earlier therefore still matches after more ads have been created.

I considered resolving a copy to the listed record and carrying on. That would repair the forgotten ampersand, but the test would still hold a stale copy and could read old `shows` or `showing` values from it later. It would also treat another fake's record as a copy whenever the ids happen to coincide. Refusing both is simpler, and the message can say what to do instead, which is to take the record by reference from `Last` or `All`.

The format rule goes into a small function, `HasHandler`, which switches over `AdEngine::Callback`. It answers true for the callbacks declared on every ad object, excludes banners for `FailedToShow`, and admits only rewarded ads for `EarnedReward`. I cover `Opening` and `LeavingApplication` as well, although no answer uses them. The function then states the whole relation between formats and callbacks, and a compiler that warns about unhandled enumerators will point here if a callback is added.

The exception type is `std::logic_error`, because this is a mistake in the test and not a simulated SDK failure. `throwOnShow` uses `std::runtime_error` for the simulated kind, so the two remain distinguishable. The text starts with the answer's name, the format and the unit. For an interstitial with unit `inter-1`, EarnReward throws with `EarnReward on the interstitial ad "inter-1": this format has no handler for it`. That should be enough to find the faulty line without a debugger.

With the present lines, that EarnReward call queues one callback, so `Pending` rises from 0 to 1 and the test continues. With the new lines it throws and `Pending` stays 0. Likewise, FailShow on a banner record currently clears `showing` and queues `FailedToShow`. Afterwards it throws before touching `showing`. In the copy example, FinishLoad throws, the copy's `loaded` stays false and nothing is queued.

Valid answers must come out exactly as before. FinishLoad still sets `loaded` for full-screen formats and leaves it alone for banners. FailLoad clears `loaded`, Close and FailShow clear `showing`, and EarnReward changes no flag and passes `Reward{"reward", 1}`. Each queues its callback as before, so the order between a reward and a close still follows the test's calls. The callers I know of take their records by reference through `Last` or `All`, and the helper in the interstitial tests returns an `Ad&`, so they satisfy the address check.

I deliberately leave some looser cases alone. Answering a destroyed ad stays allowed, because a late answer is a real situation and AdEngine promises to drop such callbacks. Closing a banner also stays allowed, since `OnAdClosed` belongs to every ad object. I do not demand that a load was requested before FinishLoad either: a banner may plausibly be answered more than once, and a rule about that would need a closer look at the tests first.

One consequence needs care. AdEngine runs each callback inside a handler boundary, so if a test gives a wrong answer from within an ad's own handler, the exception probably ends at that boundary and does not reach the test body. The answer is still refused and nothing is queued, but the failure is less direct there. The usual pattern is to answer from the test body, where the exception surfaces at once. The comment on `Find` also needs mending, since `Answer` is a caller that throws when the id is not listed.

A test should pin down each refusal together with the untouched state. EarnReward on an interstitial and on a banner, and FailShow on a banner, should throw `std::logic_error` and leave `Pending` unchanged. A copied record should be refused with its `loaded` flag still false. With two fakes that each hold one ad, passing the other fake's record should throw and leave both queues empty. Beside these, EarnReward followed by Close on a shown rewarded ad should still queue two callbacks in that order.

@@ -2,7 +2,8 @@
  * Lets a test act as an ads SDK by keeping one record per ad object and queueing callbacks on
  * request. Creating an ad makes the object and its id through AdEngine, then lists a record under
  * that id; later engine calls look the record up by id and update it. The test's answers change
- * the record at once, but their callback waits until Pump delivers the queue.
+ * the record at once, but their callback waits until Pump delivers the queue. An answer that the ad
+ * has no handler for, or that is given to a record not listed here, throws and changes nothing.
  */
 #include "FakeAds.h"
 
@@ -14,8 +15,8 @@
 public:
     explicit Engine(FakeAds& owner) : owner_(owner) {}
 
-    // Gives null for an id not listed, and the callers below then do nothing or answer with an
-    // empty value.
+    // Gives null for an id not listed. The calls from ad objects then do nothing or answer with an
+    // empty value; Answer throws, because there the mistake is the test's.
     Ad* Find(Id id) {
         for (Ad& a : ads)
             if (a.id == id) return &a;
@@ -71,8 +72,13 @@
         Queue(id, Callback::Opening);
     }
 
+    // Gives a test's answer to an ad: checks it, updates the record and queues the callback.
+    // `answer` is the name of the FakeAds function, for the error text.
+    void Answer(const char* answer, Ad& ad, Callback what, const std::string& message = {},
+                const Reward& reward = {});
+
     // A deque, because push_back leaves references to its elements valid: a test may hold an Ad&
-    // while more ads are created.
+    // while more ads are created, and Answer knows a listed record by its address.
     std::deque<Ad> ads;
     std::vector<Sent> sent;
 
@@ -81,6 +87,29 @@
 };
 
 namespace {
+// Whether an ad object of this format has a handler for the callback, as Ads.h declares them.
+bool HasHandler(AdFormat format, AdEngine::Callback what) {
+    switch (what) {
+        case AdEngine::Callback::Loaded:
+        case AdEngine::Callback::FailedToLoad:
+        case AdEngine::Callback::Opening:
+        case AdEngine::Callback::Closed:
+            return true;
+        case AdEngine::Callback::FailedToShow:
+            return format != AdFormat::Banner;
+        case AdEngine::Callback::LeavingApplication:
+            return format == AdFormat::Interstitial;
+        case AdEngine::Callback::EarnedReward:
+            return format == AdFormat::Rewarded;
+    }
+    return false;
+}
+
+std::logic_error WrongAnswer(const char* answer, const FakeAds::Ad& ad, const std::string& why) {
+    return std::logic_error(std::string(answer) + " on the " + AdFormatName(ad.format) + " ad \"" + ad.unit +
+                            "\": " + why);
+}
+
 FakeAds::Ad NewAd(AdFormat format, const std::string& unit, AdSize size, AdPosition position, AdEngine::Id id) {
     FakeAds::Ad a;
     a.format = format;
@@ -95,6 +124,40 @@
 FakeAds::FakeAds() : engine_(std::make_shared<Engine>(*this)) {}
 FakeAds::~FakeAds() = default;
 
+void FakeAds::Engine::Answer(const char* answer, Ad& ad, Callback what, const std::string& message,
+                             const Reward& reward) {
+    // Both checks come before any state changes, so a refused answer leaves the record and the
+    // queue as they were.
+    const Ad* listed = Find(ad.id);
+    if (!listed) throw WrongAnswer(answer, ad, "this fake lists no ad with id " + std::to_string(ad.id));
+    // The callback goes by id but the flags are set through the reference. With a copy, or with
+    // another fake's record of the same id, the two would reach different ads.
+    if (listed != &ad)
+        throw WrongAnswer(answer, ad,
+                          "the record is a copy or another fake's; take it by reference from Last or All");
+    if (!HasHandler(ad.format, what)) throw WrongAnswer(answer, ad, "this format has no handler for it");
+
+    switch (what) {
+        case Callback::Loaded:
+            // The flag turns true here, so IsLoaded can answer true before the Loaded callback is
+            // delivered. Banners leave it false.
+            if (ad.format != AdFormat::Banner) ad.loaded = true;
+            break;
+        case Callback::FailedToLoad:
+            ad.loaded = false;
+            break;
+        case Callback::Closed:
+        case Callback::FailedToShow:
+            ad.showing = false;
+            break;
+        case Callback::Opening:
+        case Callback::LeavingApplication:
+        case Callback::EarnedReward:
+            break;
+    }
+    Queue(ad.id, what, message, reward);
+}
+
 std::unique_ptr<BannerView> FakeAds::CreateBannerView(const std::string& unitId, AdSize size, AdPosition position) {
     AdEngine::Id id = 0;
     auto view = AdEngine::NewBanner(engine_, id);
@@ -122,31 +185,23 @@
     engine_->Deliver();
 }
 
-void FakeAds::FinishLoad(Ad& ad) {
-    // The flag turns true here, so IsLoaded can answer true before the Loaded callback is
-    // delivered. Banners leave it false.
-    if (ad.format != AdFormat::Banner) ad.loaded = true;
-    engine_->Queue(ad.id, AdEngine::Callback::Loaded);
-}
+void FakeAds::FinishLoad(Ad& ad) { engine_->Answer("FinishLoad", ad, AdEngine::Callback::Loaded); }
 
 void FakeAds::FailLoad(Ad& ad, const std::string& message) {
-    ad.loaded = false;
-    engine_->Queue(ad.id, AdEngine::Callback::FailedToLoad, message);
-}
-
-void FakeAds::Close(Ad& ad) {
-    ad.showing = false;
-    engine_->Queue(ad.id, AdEngine::Callback::Closed);
-}
+    engine_->Answer("FailLoad", ad, AdEngine::Callback::FailedToLoad, message);
+}
+
+void FakeAds::Close(Ad& ad) { engine_->Answer("Close", ad, AdEngine::Callback::Closed); }
 
 void FakeAds::FailShow(Ad& ad, const std::string& message) {
-    ad.showing = false;
-    engine_->Queue(ad.id, AdEngine::Callback::FailedToShow, message);
+    engine_->Answer("FailShow", ad, AdEngine::Callback::FailedToShow, message);
 }
 
 // Changes nothing in the record; whether the reward is queued before or after Closed depends on
 // the order of the test's calls.
-void FakeAds::EarnReward(Ad& ad) { engine_->Queue(ad.id, AdEngine::Callback::EarnedReward, {}, Reward{"reward", 1}); }
+void FakeAds::EarnReward(Ad& ad) {
+    engine_->Answer("EarnReward", ad, AdEngine::Callback::EarnedReward, {}, Reward{"reward", 1});
+}
 
 int FakeAds::Count(AdFormat format) const {
     int n = 0;
